Each case-table test in the figures suite builds one more world than it has rows. The fixture makes a Simulation before the test body starts, and the first row throws it away unused and makes another. A world is tens of megabytes, so this costs time in every table test. The old world also stays alive while its successor is built, which doubles the memory needed at that moment. Build one world per row and do not hold two at once. Each row must still start on an empty world with the same random sequence.

The expensive step in these tests is making the world. A Simulation is tens of megabytes of zero-filled storage, and its particle array alone is 235,008 slots of 56 bytes, about 13 MB. The constructor has to prepare that storage before a test can place its first particle. Most rows then run only a few frames, so construction probably takes a good share of their time.

Today SetUp reseeds the generator and calls sim.reset(new Simulation()). GoogleTest runs SetUp once before each test body, and the case tables call it again at the top of every row. When the first row starts, the world from GoogleTest's call has not been touched yet, but the row replaces it anyway. A table with n rows therefore builds n + 1 worlds, and the first of them is never used.

There is a second cost in the same statement. The argument new Simulation() is evaluated before reset releases the old pointer, so both worlds exist while the new one is being constructed. That happens at every row, the first included. Releasing the old world first brings the peak down to one world. This order of events is nothing new for the program, because one fixture is destroyed before the next one is made whenever two tests run in sequence.

I split the two roles that SetUp has now. BuildWorld does the actual work: it drops the old world, reseeds and constructs. SetUp only calls BuildWorld, so a test without a table gets its world as before. StartRow is what a row calls, and it builds a world only if an earlier row has already started. The rowStarted flag begins as false in each test, because GoogleTest makes a new fixture object for every test.

A three-row table shows the difference. With the present code GoogleTest's SetUp builds world 1, and the rows build worlds 2, 3 and 4, which makes four constructions for three rows. With StartRow, row 0 finds rowStarted false, keeps world 1 and sets the flag. Rows 1 and 2 find it true and build worlds 2 and 3. That is three constructions, and no two of those worlds are alive together.

The tempting larger saving is to keep a single world and call ClearSim between rows. I decide against it. The header says that some fields are left alone by both the constructor and ClearSim and rely on zero-filled storage to start at 0, so a cleared world is not guaranteed to equal a new one. These tests depend on details such as which fighter record is handed out first, and a leftover value could make a row depend on the row before it. One construction per row keeps the isolation that the tables are written for.

I could also leave the rows calling SetUp and let SetUp skip its work on the second call. That touches fewer places, but a function of that name which sometimes does nothing would mislead the next reader. A separate StartRow says what the call is for, and all six tables use it. Two comments have to follow the rename: the one above the fixture that tells tables what to call, and the one on the fighter reference that says when the simulation is replaced.

The random sequence needs care, since the rows rely on it being the same each time. The first row now uses the seed state left by GoogleTest's SetUp. Nothing runs between that call and the first StartRow except the set-up of the local case table and the SCOPED_TRACE, neither of which draws random numbers, so the state is the one that a rebuild would produce. Inside BuildWorld I release the old world before calling SeedRand, so the sequence is reset after everything that belongs to the previous row is gone.

StartRow does have a condition: the first call must come before the test touches sim, because it hands over the existing world unchecked. All six tables call it as the first thing after SCOPED_TRACE, so they meet it. I state the condition in the comment on StartRow, since a future table that places particles before its loop would carry them into its first row.

A new test should pin both the saving and the isolation. It runs three rows that each leave a diamond floor and a player behind, and checks at the start of every row that no diamond exists, that the player record is not in use and that the first Rand result equals that of row 0. For row 0 it also checks that sim still points to the world that SetUp made, which fails if a redundant construction puts the world at another address. I do not compare addresses for later rows, because the allocator may place a new world exactly where the released one was.

@@ -13,7 +13,7 @@
 	// when they die. The figure is a particle, while its commands, held element and legs live in a
 	// separate record: player, player2, or the entry of fighters that the particle's tmp selects.
 	// Tests write the players' command bits themselves, but read a fighter's bits as the result of
-	// its steering. Tests with a case table call SetUp for each row, so indices and references
+	// its steering. Tests with a case table call StartRow for each row, so indices and references
 	// from one row do not carry over to the next.
 	constexpr int FLOOR_Y = 200;
 	constexpr int STAND_Y = 187; // a figure here has its feet just above the floor
@@ -21,13 +21,31 @@
 	class Figures : public ::testing::Test
 	{
 	protected:
+		void SetUp() override
+		{
+			BuildWorld();
+		}
+
+		// The first row takes the world that SetUp has just made, so a table must not touch sim
+		// before its first StartRow. Every later row gets a new world.
+		void StartRow()
+		{
+			if (rowStarted)
+				BuildWorld();
+			rowStarted = true;
+		}
+
 		// Reseeding along with the rebuild gives every row of a case table the same random
-		// sequence, whatever ran before it.
-		void SetUp() override
-		{
+		// sequence, whatever ran before it. The old world goes first: each is tens of megabytes,
+		// and two need not exist at once.
+		void BuildWorld()
+		{
+			sim.reset();
 			SeedRand(1);
 			sim.reset(new Simulation());
 		}
+
+		bool rowStarted = false;
 
 		// Ten rows deep: a fighter reads a thin floor as a drop ahead.
 		void Floor(int x0, int x1)
@@ -65,6 +83,30 @@
 	};
 }
 
+TEST_F(Figures, RowsStartOnAnEmptyWorldWithTheSameRandomSequence)
+{
+	const Simulation* const built = sim.get();
+	int firstDraw = 0;
+	for (int row = 0; row < 3; row++)
+	{
+		SCOPED_TRACE(row);
+		StartRow();
+		// A later world may lie at the address of a released one, so only row 0 is compared.
+		if (row == 0)
+			EXPECT_EQ(sim.get(), built);
+		EXPECT_EQ(CountOf(PT_DMND, 0, 0, XRES, YRES), 0);
+		EXPECT_FALSE(sim->player.spwn);
+		const int draw = Rand();
+		if (row == 0)
+			firstDraw = draw;
+		EXPECT_EQ(draw, firstDraw);
+		// Left behind for the next row to trip over.
+		Floor(190, 210);
+		ASSERT_GE(sim->PartCreate(SLOT_NORMAL, 200, STAND_Y, PT_STKM), 0);
+		Step(1);
+	}
+}
+
 TEST_F(Figures, PlayerWalksUnderItsCommandBits)
 {
 	struct Case { const char* name; unsigned char comm; int direction; };
@@ -76,7 +118,7 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		SetUp();
+		StartRow();
 		Floor(20, 400);
 		const int s = sim->PartCreate(SLOT_NORMAL, 200, STAND_Y, PT_STKM);
 		ASSERT_GE(s, 0);
@@ -123,7 +165,7 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		SetUp();
+		StartRow();
 		const int s = sim->PartCreate(SLOT_NORMAL, 200, 100, PT_STKM);
 		ASSERT_GE(s, 0);
 		sim->parts[s].ctype = c.held; // what the game screen does to choose the held element
@@ -162,7 +204,7 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		SetUp();
+		StartRow();
 		const int s = sim->PartCreate(SLOT_NORMAL, 200, 100, PT_STKM);
 		ASSERT_GE(s, 0);
 		// Sand is none of the touched elements, so finding it afterwards means that nothing was
@@ -191,7 +233,7 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		SetUp();
+		StartRow();
 		const int s = sim->PartCreate(SLOT_NORMAL, 200, 100, PT_STKM);
 		sim->parts[s].temp = c.temp;
 		Step(1);
@@ -241,7 +283,7 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		SetUp();
+		StartRow();
 		Floor(c.floorFrom, c.floorTo);
 		// A wallX of 0 ends the loop at once, so no wall is built. Otherwise the wall fills rows
 		// 150 to 199 and rests on the floor.
@@ -252,7 +294,7 @@
 		const int f = sim->PartCreate(SLOT_NORMAL, 200, STAND_Y, PT_FIGH);
 		ASSERT_GE(f, 0);
 		// Creating the fighter stored its record number in tmp. The reference stays good for this
-		// row only, as the next SetUp replaces the simulation.
+		// row only, as the next StartRow replaces the simulation.
 		Stickman& fighter = sim->fighters[sim->parts[f].tmp];
 		fighter.elem = c.held;
 		fighter.rocketBoots = c.boots;
@@ -287,7 +329,7 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		SetUp();
+		StartRow();
 		Floor(20, 400);
 		ASSERT_GE(sim->PartCreate(SLOT_NORMAL, 300, STAND_Y, PT_STKM), 0);
 		const int good = sim->PartCreate(SLOT_NORMAL, 100, STAND_Y, PT_FIGH);
